The request cycle tests mostly exercise failures. No case has a running application read the request and answer it, none covers a launch that succeeds, and none covers app.status being answered while the application is not running. The tests also count observations without looking at the observed name, and they never decode the request file. A client that sent the wrong command, dropped params or observed the wrong notification would go unnoticed. Please cover these successful paths, check the request content and the observed name, and tighten the launch and post expectations in the existing cases.

The fake centre is the main reason the successful path is missing. `SilentCenter` records a posted name and does nothing else, so a test that sets `running` to true has nobody to play the application. The only hook that can act in the middle of a send belongs to the launcher, and a running application never reaches the launcher. A running-application test can therefore wait for the deadline or fail early, but it cannot receive an answer.

The second weakness is `observe`. It drops the name and only increments `observations`. If the client observed the request notification instead of the response notification, the counter would still read 1 and the deadline test would still pass. Recording the names in a vector, as `posts` already does, keeps the count and adds the name. The deadline test can then compare `observed` with a vector holding just `netloomCLIResponseNotification`. The test that may not launch expects the vector to be empty, which is the same check as a count of 0.

For the missing hook I give the centre an optional `onPost` callback that runs after the name is recorded. This mirrors `onLaunch` on the launcher, so both fakes are scripted in the same manner. Unlike `onLaunch`, it may stay empty, because the existing tests that post have nothing to script and should keep behaving as they do.

I considered a centre that returns a real token and delivers the response notification to the client's handler. I leave that out. The client also polls, with a longest wait of 0.1 seconds, so a test could hardly tell a delivered wake from the next poll without fragile timing. Returning no observer also has its own value, because the interface promises that polling still finds the answer after a null token. The new running test relies on exactly that promise.

The callback runs synchronously on the client's thread, so `posts` and `observed` need no locking. One existing launch test already calls the completion from inside `launch`, and calling back from inside `post` is the same kind of reentry. I expect the request file to exist by then, since the client is described as writing the request before it wakes or launches the application.

The helper `waitingRequestID` returns the stem of the first directory entry and merely states in a comment that callers expect one entry. If the client left two files behind, the helper would pick one of them and the test could pass by luck. I collect the stems and expect exactly one, so the assumption becomes a check. With no entry at all it still returns an empty string, but now the test also records a failure.

The helper `answer` always writes capture.status and never writes data. I let it take a command and a JSON object for data, with defaults that keep the present text for the callers that pass just an id. For `captureStart` and `{"interface":"en0"}`, the present helper could only produce an object ending in `"command":"capture.status"}`. The new one ends it with `"command":"capture.start","data":{"interface":"en0"}}`. I keep composing the JSON by hand and do not call `encodeNetloomCLIResponse`, because a test that encodes and decodes with the same code would miss a changed key name.

`answer` also ignores the result of `writePrivateFileAtomically`. If that write failed, the client would wait for its whole timeout and the test would report a timeout, which points at the wrong culprit. Expecting the write to succeed names the real cause. The call can happen on a worker thread in the new launch test, and GoogleTest assertions are safe there on pthread platforms.

The running-application test sends `captureStart` with one parameter and decodes the waiting file inside `onPost`. It checks the schema version, the command and the params. It compares the request id with the file name through `uuidFromText`, because the store lower-cases the name and a plain text comparison would demand more than the store promises. Afterwards it checks that the result carries the same id, the same command and the answered data, and that nothing was launched.

Dates need some care because request files hold whole seconds with the fraction dropped. If the call starts at 100.7, a correct `createdAt` can read back as 100, so comparing it directly with the start would fail. Requiring it to be greater than the start minus one gives 100 > 99.7, which holds, while a date that is many seconds old is rejected. For the expiry I only require that it comes after `createdAt`. The exact relation to the timeout is probably a simple sum, but I would rather not pin a rule that the interface does not state.

The successful launch gets its own case. The late-failure test shows that a completion with an error ends the wait, so the counterpart is that a completion with `std::nullopt` must not end it. A worker thread reports success, sleeps for 300ms and then writes the answer. The send has to return that answer, and it cannot return in less than 300ms because the file does not exist before then. The thread goes into `threads_`, like the one in the late-failure test.

The local app.status case uses a stopped application and forbids launching. With `captureStatus` the same arguments give a timeout, so the new case pins the one command that gets an answer instead. I compare `ok` and `data` with `localStatusResponse()` and do not repeat the version values in the test. I do not compare the whole response, because it has a request id and I have no reason to assume that two calls share one. The test also expects that no store directory appears, nothing is observed or posted, and nothing is launched.

A few existing cases gain small checks that fit their purpose. The missing-application case expects exactly one launch attempt, so a client that retried would be caught. The case where an answer beats a launch failure also checks the command and that data is absent, since that answer contains none. The failed-write case expects no launch, next to its present check that nothing was posted.

For includes, `<fstream>` and `<iterator>` are enough, because the new `waitingRequest` helper reads the file through stream iterators and hands the text to `decodeNetloomCLIRequest`. Should decoding fail, the running test prints the decoder's description and stops inside the callback without answering, so the send then waits out its 30 seconds. That is slow, but it only happens on a real failure, and the first message already explains it.

@@ -1,6 +1,8 @@
 // The request cycle in-process, with the notification centre and the launcher replaced.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,15 +16,21 @@
 
 namespace {
 
-// Records each posted name and counts observe calls, but returns no observer, so no notification
-// ever reaches the client.
+// Records each posted and each observed name, but returns no observer, so no notification ever
+// reaches the client and only polling can find an answer.
 class SilentCenter : public NetloomCLINotificationCentering {
  public:
   std::vector<std::string> posts;
-  int observations = 0;
-  void post(std::string_view name) override { posts.emplace_back(name); }
-  std::unique_ptr<NetloomCLINotificationObserving> observe(std::string_view, std::function<void()>) override {
-    ++observations;
+  std::vector<std::string> observed;
+  // Called on the client's thread after each post is recorded, in place of the application that
+  // the post would wake; it may be left empty.
+  std::function<void()> onPost;
+  void post(std::string_view name) override {
+    posts.emplace_back(name);
+    if (onPost) onPost();
+  }
+  std::unique_ptr<NetloomCLINotificationObserving> observe(std::string_view name, std::function<void()>) override {
+    observed.emplace_back(name);
     return nullptr;
   }
 };
@@ -64,18 +72,30 @@
 
   // The id of the one waiting request file.
   std::string waitingRequestID() const {
-    // Returns the file name without its extension for the first entry; callers expect exactly one
-    // entry.
-    for (const auto& entry : fs::directory_iterator(requests())) return entry.path().stem();
-    return {};
-  }
-
-  void answer(const std::string& id) {
-    // Writes a successful capture.status response for id into Responses, where the test expects
-    // the client to find and remove it.
-    netloom::platform::writePrivateFileAtomically(
-        base_ / "CLI" / "Responses" / (id + ".json"),
-        R"({"schema_version":1,"request_id":")" + id + R"(","ok":true,"command":"capture.status"})");
+    // The id is the file name without its extension; any other number of entries is a failure.
+    std::vector<std::string> ids;
+    for (const auto& entry : fs::directory_iterator(requests())) ids.push_back(entry.path().stem().string());
+    EXPECT_EQ(ids.size(), 1u);
+    return ids.empty() ? std::string() : ids.front();
+  }
+
+  // The one waiting request as the application would read it.
+  std::expected<NetloomCLIRequest, NetloomCLIDecodeError> waitingRequest() const {
+    std::ifstream file(requests() / (waitingRequestID() + ".json"));
+    const std::string json(std::istreambuf_iterator<char>(file), {});
+    return decodeNetloomCLIRequest(json);
+  }
+
+  void answer(const std::string& id, NetloomCLICommand command = NetloomCLICommand::captureStatus,
+              const std::string& data = {}) {
+    // Writes a successful response for id into Responses, where the test expects the client to
+    // find and remove it. data is the text of a JSON object; empty text leaves the key out.
+    std::string json = R"({"schema_version":1,"request_id":")" + id + R"(","ok":true,"command":")" +
+                       std::string(netloomCLICommandName(command)) + '"';
+    if (!data.empty()) json += R"(,"data":)" + data;
+    json += '}';
+    EXPECT_TRUE(netloom::platform::writePrivateFileAtomically(
+        base_ / "CLI" / "Responses" / (id + ".json"), json));
   }
 
   fs::path base_;
@@ -92,7 +112,23 @@
   EXPECT_EQ(errorCode(result.error()), "timeout");
   EXPECT_TRUE(std::holds_alternative<NetloomCLIClientError>(result.error()));
   EXPECT_FALSE(fs::exists(base_ / "CLI"));
-  EXPECT_EQ(center_->observations, 0);
+  EXPECT_TRUE(center_->observed.empty());
+  EXPECT_TRUE(center_->posts.empty());
+  EXPECT_EQ(launcher_->launches, 0);
+}
+
+TEST_F(NetloomCLIClientTest, AppStatusIsAnsweredLocallyWhenTheAppIsNotRunning) {
+  // The same arguments give a timeout for other commands; app.status needs no application.
+  auto result = client().send(NetloomCLICommand::appStatus, {}, false, 30);
+  ASSERT_TRUE(result);
+  const auto local = localStatusResponse();
+  EXPECT_EQ(result->ok, local.ok);
+  EXPECT_EQ(result->command, NetloomCLICommand::appStatus);
+  EXPECT_EQ(result->data, local.data);
+  EXPECT_FALSE(fs::exists(base_ / "CLI"));
+  EXPECT_TRUE(center_->observed.empty());
+  EXPECT_TRUE(center_->posts.empty());
+  EXPECT_EQ(launcher_->launches, 0);
 }
 
 TEST_F(NetloomCLIClientTest, AnAppThatCannotBeFoundRemovesTheRequest) {
@@ -106,6 +142,7 @@
   EXPECT_EQ(failure.message, "Netloom.app could not be found.");
   // 36 characters is the length of a hyphenated UUID string.
   EXPECT_EQ(failure.requestID.size(), 36u);
+  EXPECT_EQ(launcher_->launches, 1);
   EXPECT_TRUE(noRequestFiles());
 }
 
@@ -129,6 +166,25 @@
   EXPECT_TRUE(noRequestFiles());
 }
 
+TEST_F(NetloomCLIClientTest, ASuccessfulLaunchKeepsWaitingForTheAnswer) {
+  launcher_->onLaunch = [this](std::function<void(std::optional<std::string>)> completion) {
+    threads_.emplace_back([this, id = waitingRequestID(), completion = std::move(completion)] {
+      completion(std::nullopt);
+      std::this_thread::sleep_for(300ms);  // the launched application answers some time later
+      answer(id);
+    });
+    return std::expected<void, NetloomCLIClientError>();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto result = client().send(NetloomCLICommand::captureStatus, {}, true, 30);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ok);
+  // No answer exists before the sleep is over, so the completion alone did not end the wait.
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_EQ(launcher_->launches, 1);
+}
+
 TEST_F(NetloomCLIClientTest, AnAnswerThatCameWithALaunchFailureStillWins) {
   launcher_->onLaunch = [this](std::function<void(std::optional<std::string>)> completion) {
     // The answer is written while the launch is in progress, before completion reports the
@@ -140,8 +196,38 @@
   auto result = client().send(NetloomCLICommand::captureStatus, {}, true, 30);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->ok);
+  EXPECT_EQ(result->command, NetloomCLICommand::captureStatus);
+  EXPECT_FALSE(result->data.has_value());
   EXPECT_TRUE(fs::is_empty(base_ / "CLI" / "Responses"));  // accepted answers are removed
   EXPECT_FALSE(noRequestFiles());                           // the request is the application's
+}
+
+TEST_F(NetloomCLIClientTest, ARunningAppReadsTheRequestAndItsAnswerIsTheResult) {
+  launcher_->running = true;
+  const NetloomCLIParams params{{"interface", NetloomCLIValue::string("en0")}};
+  const auto before = NetloomCLIDate::now();
+  std::string id;
+  center_->onPost = [&] {
+    id = waitingRequestID();
+    const auto request = waitingRequest();
+    ASSERT_TRUE(request) << request.error().description;
+    EXPECT_EQ(request->schemaVersion, 1);
+    // The file name holds the lower-cased id, so the two are compared as UUIDs.
+    EXPECT_EQ(netloom::platform::uuidFromText(request->requestID), netloom::platform::uuidFromText(id));
+    EXPECT_EQ(request->command, NetloomCLICommand::captureStart);
+    EXPECT_EQ(request->params, params);
+    // Dates lose their fraction in the file, so createdAt may read up to a second early.
+    EXPECT_GT(request->createdAt.secondsSince1970, before.secondsSince1970 - 1);
+    EXPECT_GT(request->expiresAt.secondsSince1970, request->createdAt.secondsSince1970);
+    answer(id, NetloomCLICommand::captureStart, R"({"interface":"en0"})");
+  };
+  auto result = client().send(NetloomCLICommand::captureStart, params, true, 30);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ok);
+  EXPECT_EQ(result->requestID, id);
+  EXPECT_EQ(result->command, NetloomCLICommand::captureStart);
+  EXPECT_EQ(result->data, params);
+  EXPECT_EQ(launcher_->launches, 0);
 }
 
 TEST_F(NetloomCLIClientTest, PostsTheRequestNotificationWhenRunningAndGivesUpAtTheDeadline) {
@@ -154,7 +240,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(errorCode(result.error()), "timeout");
   EXPECT_EQ(center_->posts, std::vector<std::string>{"com.quillnet.netloom.cli.request"});
-  EXPECT_EQ(center_->observations, 1);
+  EXPECT_EQ(center_->observed, std::vector<std::string>{std::string(netloomCLIResponseNotification)});
   EXPECT_EQ(launcher_->launches, 0);
   EXPECT_GE(elapsed, 1s);
   EXPECT_LT(elapsed, 5s);
@@ -172,6 +258,7 @@
   const auto& failure = std::get<NetloomCLIRequestFailure>(result.error());
   EXPECT_EQ(failure.code, "transport_error");
   EXPECT_EQ(failure.message, "The CLI request file has unsafe metadata.");
+  EXPECT_EQ(launcher_->launches, 0);
   EXPECT_TRUE(center_->posts.empty());
 }
 
